The pipe network benchmark can present a failed solve as perfect agreement. Step or head values that are not numbers leave the largest difference at 0, and the Eigen iteration can even count such a step as converged. A case whose program solver fails disappears from the summary, and one whose Eigen solver fails is printed as "Eigen not built". A linear step that is not finite, or an iteration that does not converge, should end its benchmark at once with an error. The summary should then name that solver and the reason instead of a ratio, and never print an unknown difference as 0.

The benchmark makes two claims per case: how fast the program's dense LU is beside Eigen's PartialPivLU, and how closely the two agree. The second claim is what makes the first worth reading, because a ratio between two solvers means little if one of them returned rubbish. So I look first at what the present code says when a solve goes wrong, and in several places it says that everything is fine.

The root is in `largest_difference`. It folds `std::fabs(x[i] - y[i])` into `d` with `std::max(d, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is dropped. With x holding 1.5 and NaN and y holding 1.5 and 2.0, the function returns 0.0 today, the same answer as for identical vectors. The loop also stops at the shorter length, so an empty vector against a full one gives 0.0 as well.

`eigen_newton_raphson` has the same fold on the head change, and there the effect is worse because the result decides convergence. If every component of the step is NaN, `change` stays 0.0 and `c.CFP_NR_CRITERION >= change` holds for any criterion that is not negative. With `TURB_TUBE_COUNT` at 0 the iteration reports convergence in its first pass, with heads that are not numbers. The program's own iteration is documented never to converge on a head change that is not a number, so the reference does not follow the rule of the iteration it is meant to copy.

The two Newton-Raphson benchmarks do check `CFP_NR_CONVERGED`, but they only call `SkipWithError` and carry on. In a range-based benchmark loop, that call does not leave the loop: the library requires the body to break or return, otherwise the remaining iterations are still run. In the program's benchmark the code after the loop then compares the unconverged heads with the reference and records a difference. The two linear solve benchmarks check nothing at all.

The summary then hides what is left. The reporter keeps times only for runs without an error, so a failed program solver has no entry in `reporter.times` and the case is skipped by `continue` with no word. A failed Eigen run has no entry either, and its line says "Eigen not built", which is false. If no difference was recorded, the ratio line prints `0.0` for it, again the value that means exact agreement.

I start with the two folds. `largest_difference` returns NaN when the lengths differ and returns the first difference that is NaN; otherwise it takes the maximum as before. For the vectors above it now gives NaN, and for 1.5, 2.5 against 1.5, 2.0 it still gives 0.5. `NAN` comes from `<cmath>`, which `std::fabs` already needs, so no new include is required.

In the Eigen iteration I take the change of each node into `moved` and assign it to `change` when it is NaN or larger. Once `change` is NaN it stays NaN, because `moved > change` is then false for every ordinary value. The criterion test that follows is false too, so an all-NaN step leaves `CFP_NR_CONVERGED` unset. For ordinary numbers the result is the same maximum as today, so a healthy run takes the same number of iterations. I considered calling `CFP1_MAX_ABS_DIFFERENCE`, which has the right NaN rule, but it would need a second pass over the two head arrays inside the timed reference, and I would rather leave its cost alone.

I could also leave the iteration as soon as the change is NaN. I decide against it, because the reference should keep the shape of the program's iteration, and the time of a failed run is thrown away anyway. A wasted run up to the iteration limit happens once per call of the benchmark, now that the benchmark returns on the first failure.

For the benchmarks I want one way to fail. A small helper, `end_with_error`, calls `SkipWithError` and keeps the reason in a `failures` map under the benchmark's name with its two arguments, which is the form the summary already builds from `level.ours + args`. The caller then returns. I could have put the errors into the reporter instead, since it sees every run, but it is a shared header used for other summaries, and the reason is known right here. The existing message about the iteration that did not converge keeps its text.

The linear solve benchmarks test the last `x` with `all_finite` after the loop. Every iteration solves the same copied system, so the last result stands for all of them, and the test stays outside the measured time. Infinity counts as a failure along with NaN, since neither is a usable head step. On failure the function returns before it sets a counter or records a difference.

The whole-call benchmark of the program has a second solve to judge: the reference run on `other`. Today its outcome is never looked at. I take the difference only when `other.c.CFP_NR_CONVERGED` is 1; otherwise neither the counter nor the `differences` entry is written. That does not fail the program's benchmark, whose own solve is sound. The Eigen benchmark runs the same iteration on the same chain and reports the failure under its own name.

In `print_summary` I look up both solver names in `failures` before looking for times. Each one found gets a line with the benchmark name and the reason, and the case then skips the ratio. If both solvers fail, both are named. A case that has no time and no failure was simply not run, for example because of a benchmark filter, and it is still passed over in silence. The "Eigen not built" line keeps its text for a missing Eigen time; whether it should also speak of a filtered run is a separate matter.

The ratio line itself keeps its layout when the difference is a number. When the entry is missing or NaN it ends in "largest difference not known" instead of 0.000e+00. With the failure lines in front of it this ending should be rare, but a default of 0.0 is the one value that must not stand for a missing result. The comment at the top of the file also has to say what happens to a failed case, because it promises a time ratio per case.

A check of this should pin down the NaN and unequal-length cases of `largest_difference`, and that a NaN step leaves the Eigen iteration unconverged even with no turbulent tube. Lowering `CFP_NR_MAX_ITER` to 1 for a half turbulent chain is an easy way to provoke a failure, since convergence then needs more than two iterations: both Newton-Raphson benchmarks should end with an error, and the summary should show two failure lines for that case. A normal run should print the same ratio lines as before, apart from the measured times.

@@ -17,6 +17,11 @@
 // difference of the step (linear solve) or of the node heads (whole call)
 // between the two solvers. After the run a summary prints, per case, the
 // time ratio program / Eigen with the largest difference.
+//
+// A linear solve whose step is not finite, or an iteration that does not
+// converge, ends its benchmark with an error. The summary then names the
+// failed solver and the reason in place of the ratio, and a difference that
+// could not be taken is shown as not known, never as 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,10 +143,22 @@
     return x;
 }
 
+// The largest |x(i) - y(i)|. It is not a number when one of the differences
+// is not, or when the lengths differ, so that a failed solve never reads as
+// agreement (std::max alone would drop such a difference).
 double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) return NAN;
     double d = 0.0;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::fabs(x[i] - y[i]);
+        if (std::isnan(difference)) return difference;
+        d = std::max(d, difference);
+    }
     return d;
+}
+
+bool all_finite(const std::vector<double>& x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
 #ifdef PELORIN_HAVE_EIGEN
@@ -170,7 +187,10 @@
         double change = 0.0;
         for (int i = 1; i <= n; ++i) {
             c.HCON_ITER(i) = c.HCON(i) + c.CFP_NR_RELAX * d(i - 1);
-            change = std::max(change, std::fabs(c.HCON_ITER(i) - c.HCON(i)));
+            // As in the program, a change that is not a number stays one, so
+            // that the criterion never passes on it.
+            const double moved = std::fabs(c.HCON_ITER(i) - c.HCON(i));
+            if (std::isnan(moved) || moved > change) change = moved;
         }
         turb_re2(s, c);
         if (c.CFP_NR_CRITERION >= change && (k > 2 || c.TURB_TUBE_COUNT == 0)) {
@@ -183,6 +203,18 @@
 #endif
 
 std::map<std::string, double> differences;   // by case name
+// Why a benchmark ended with an error, by its name with the arguments
+// ("BM_DenseLuLinearSolve/100/0").
+std::map<std::string, std::string> failures;
+
+// Ends the running benchmark with an error and keeps the reason for the
+// summary. The caller returns right after it: the benchmark loop would
+// otherwise run its remaining iterations.
+void end_with_error(benchmark::State& state, const std::string& benchmark_name, const char* reason) {
+    state.SkipWithError(reason);
+    const std::string args = "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    failures[benchmark_name + args] = reason;
+}
 
 std::string case_name(int n, bool turbulent) {
     return std::to_string(n) + (turbulent ? " nodes, half turbulent" : " nodes, laminar");
@@ -201,6 +233,11 @@
         x = dense_solve(chain.s, sys, n, lu, pivot);
         benchmark::DoNotOptimize(x.data());
     }
+    // Every iteration solves the same system: the last step stands for all.
+    if (!all_finite(x)) {
+        end_with_error(state, "BM_DenseLuLinearSolve", "the step of the linear solve is not finite");
+        return;
+    }
     state.counters["order"] = n;
 #ifdef PELORIN_HAVE_EIGEN
     const double d = largest_difference(x, eigen_solve(sys, n));
@@ -222,6 +259,10 @@
         x = eigen_solve(sys, n);
         benchmark::DoNotOptimize(x.data());
     }
+    if (!all_finite(x)) {
+        end_with_error(state, "BM_EigenPartialPivLuLinearSolve", "the step of the linear solve is not finite");
+        return;
+    }
     state.counters["order"] = n;
 }
 BENCHMARK(BM_EigenPartialPivLuLinearSolve)
@@ -238,7 +279,10 @@
     for (auto _ : state) {
         chain.reset();
         CFP1_NEWTON_RAPHSON(chain.s, chain.c, 1);
-        if (chain.c.CFP_NR_CONVERGED != 1) state.SkipWithError("the Newton-Raphson iteration did not converge");
+        if (chain.c.CFP_NR_CONVERGED != 1) {
+            end_with_error(state, "BM_DenseLuNewtonRaphson", "the Newton-Raphson iteration did not converge");
+            return;
+        }
     }
     state.counters["order"] = n;
     state.counters["iterations"] = chain.c.CFP_NR_ITERATIONS;
@@ -246,9 +290,13 @@
     const std::vector<double> heads = chain.heads();
     Chain other(n, turbulent);
     eigen_newton_raphson(other);
-    const double d = largest_difference(heads, other.heads());
-    state.counters["max_head_difference"] = d;
-    differences["heads " + case_name(n, turbulent)] = d;
+    // Heads of a reference that did not converge say nothing about the
+    // program's; its own benchmark reports the failure.
+    if (other.c.CFP_NR_CONVERGED == 1) {
+        const double d = largest_difference(heads, other.heads());
+        state.counters["max_head_difference"] = d;
+        differences["heads " + case_name(n, turbulent)] = d;
+    }
 #endif
 }
 BENCHMARK(BM_DenseLuNewtonRaphson)
@@ -262,7 +310,11 @@
     for (auto _ : state) {
         chain.reset();
         eigen_newton_raphson(chain);
-        if (chain.c.CFP_NR_CONVERGED != 1) state.SkipWithError("the Newton-Raphson iteration did not converge");
+        if (chain.c.CFP_NR_CONVERGED != 1) {
+            end_with_error(state, "BM_EigenPartialPivLuNewtonRaphson",
+                           "the Newton-Raphson iteration did not converge");
+            return;
+        }
     }
     state.counters["order"] = n;
     state.counters["iterations"] = chain.c.CFP_NR_ITERATIONS;
@@ -285,18 +337,32 @@
         for (int size : {100, 300, 1000})
             for (int turbulent : {0, 1}) {
                 const std::string args = "/" + std::to_string(size) + "/" + std::to_string(turbulent);
+                const std::string name = case_name(order_of(size), turbulent != 0);
+                // A failed solver has no time to compare: its name and the
+                // reason stand in place of the ratio.
+                bool failed = false;
+                for (const char* solver : {level.ours, level.theirs}) {
+                    const auto failure = failures.find(solver + args);
+                    if (failure == failures.end()) continue;
+                    std::printf("  %-15s %-26s %s failed: %s\n", level.what, name.c_str(), failure->first.c_str(),
+                                failure->second.c_str());
+                    failed = true;
+                }
+                if (failed) continue;
                 const auto ours = reporter.times.find(level.ours + args);
-                if (ours == reporter.times.end()) continue;
-                const std::string name = case_name(order_of(size), turbulent != 0);
+                if (ours == reporter.times.end()) continue;   // not run
                 const auto theirs = reporter.times.find(level.theirs + args);
                 if (theirs == reporter.times.end()) {
                     std::printf("  %-15s %-26s %10.3f ms; Eigen not built\n", level.what, name.c_str(), ours->second);
                     continue;
                 }
+                std::printf("  %-15s %-26s %10.3f ms / %10.3f ms = %6.2f, ", level.what, name.c_str(), ours->second,
+                            theirs->second, ours->second / theirs->second);
                 const auto d = differences.find(level.difference + name);
-                std::printf("  %-15s %-26s %10.3f ms / %10.3f ms = %6.2f, largest difference %.3e\n", level.what,
-                            name.c_str(), ours->second, theirs->second, ours->second / theirs->second,
-                            d == differences.end() ? 0.0 : d->second);
+                if (d == differences.end() || std::isnan(d->second))
+                    std::printf("largest difference not known\n");
+                else
+                    std::printf("largest difference %.3e\n", d->second);
             }
 }
 
